Some of these tests change state that outlives them: the link state and role, the `pHome` and `pAway` globals, the paused pad, the scratch record, a swapped line-up. They put it back in the last lines of the body, which a failed ASSERT never reaches, so one failure can upset the tests that run after it. Two values, the away play style and the line editor's scratch team index, are not put back even when the tests pass. These tests should put that state back however they end, with their present checks unchanged.

The weakness is in how these tests clean up. The linked-consoles test saves `cNetPadManager::m_bConnected` and `cSession::m_role` in two constants at the top and assigns them back after its loop. The in-match test clears `pHome`, `pAway`, `g_iPausedPadIndex` and a scratch field in its last four statements. The franchise test copies the line-up into `before` and assigns it back at the very end. All of this works only if control reaches the end of the body.

In googletest a failed ASSERT is a plain `return` from the function it stands in, so whatever follows it is skipped. The linked test is the clearest case, because its ASSERTs sit inside the loop, after the link state and the role have been set for that pass. Suppose `m_bConnected` is false before the test and the screen does not open on the first pass. Under the present lines the test returns with `m_bConnected` still true and the role still the master's, and a later test in the same process probably believes it is linked to another console.

The in-match test has a worse version of this. `home` and `away` are locals, and the globals point at them. If an ASSERT returns early, the present lines leave `pHome` and `pAway` holding the addresses of two destroyed objects. A later test that reads either pointer then has undefined behaviour, and its failure would look unrelated to the real cause.

Two values are not restored even on a clean run. The last checks of the in-match test expect `gAwayPlayStyle` to be 1, and the statements after them reset other fields but not that one, so the 1 stays. The line editor's `SetUp` writes 3 into `cPackage::mScratchData.teamIndex`. That record is static and, as its header says, keeps what one screen leaves in it until something overwrites it.

The remedy is to tie the restoring to scope. A small class, `StateKeeper`, notes places and values, and its destructor writes them. A destructor runs on every way out of the function, including the `return` inside an ASSERT, so the test body no longer has to arrive anywhere for the state to be right.

I considered moving the restoring into the fixture's `TearDown`, which googletest also runs after a failed body. That does not suit the in-match test. Its teams are locals, so by the time `TearDown` runs they have been destroyed while the globals still point at them, and a `tTeam` destructor that looked at `pHome` would find a half-dead object. Today the globals are cleared while both teams are alive, and I want to keep that order. Declaring the keeper after `tTeam home, away;` does so, since locals are destroyed in reverse order of declaration.

Replacing the ASSERTs with EXPECTs is no answer either. Several of them guard a pointer that the next statement dereferences, so a failure would turn into a crash.

The class needs two ways to note a place. `Keep` takes the value the place holds now, which is right for the link state, the role, the play style, the team index and the line-up. `ReturnTo` takes a value given by the caller. The present code does not restore what `pHome`, `pAway`, `g_iPausedPadIndex` and the scratch goalie mark held before. It writes null, null, 0xFFFFFFFF and 0. I keep exactly those values, because switching to "whatever was found" could preserve a bad value left by something else. The task count in the franchise test likewise goes to 0, as it does now.

Types need a little care. `ReturnTo` deduces the type of the place and the type of the value separately and converts with `static_cast`. That lets `nullptr` go into a `tTeam*` and a literal 0 into the one-byte goalie mark without the test spelling out either type. I store a pointer to the place together with a copy of the value, so the noted action does not depend on the lifetime of the function's parameters.

Order matters when the same place is noted twice. Writing the notes back in reverse makes the oldest note the last one written, so the place ends at the value it had first. With a place that starts at 1, is kept, set to 2, kept again and set to 3, reverse order writes 2 and then 1. Forward order would write 1 and then 2 and leave the wrong value behind.

For the line editor the keeper is a member of the fixture and not a local of `SetUp`, because a local would restore the team index before the test body had even begun. As a member it is destroyed with the fixture object, which happens after `TearDown`. The team index therefore stays as it is today while the screens are being closed, and anything that closing them writes into that field is overridden afterwards too.

The franchise test swaps two centres between lines and then has further ASSERTs on the converted text. If one of those failed today, the swap and the current task would both survive the return. With the keeper declared before the task is set up, the line-up goes back as a whole record and the task count goes to 0 on that path as well. The separate `before` copy then has no purpose in this test, since the keeper holds its own.

The restoring now rests on one class, so that class deserves tests of its own, and they can run on plain local variables without a screen or a database. They should pin four things: a value changed before an early return comes back, both with and without the return; a chosen value is written only when the keeper goes and not when it is noted; a place noted twice ends at its first value; and a whole record is copied and not merely referred to. For the first, a `pad` of 7 set to 0 must read 7 again after either way out.

On a passing run the existing checks see the same values at the same moments, because the keepers act only after the last check of a body. What differs afterwards is the away play style and the scratch team index, which return to what they were instead of staying changed. A later test that quietly relied on either leftover would now show it, and I would count that as a fault in that test. The only new needs are the standard headers for `std::function` and `std::vector`.

@@ -2,8 +2,10 @@
 // disc's league: the sides with a name panel a pad, the team options with
 // the jerseys, and the pause menu's team options.
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Global/src/FEng/FEWideString.h"
 #include "Global/src/FEng/FEString.h"
@@ -31,6 +33,108 @@
 using namespace scrtest;
 
 namespace {
+
+// Puts back state that outlives the test changing it. A failed ASSERT returns from the test at
+// once, so statements at the end of a test body are skipped just when something went wrong. The
+// destructor runs on every way out. A place is noted before it is changed, and it has to live
+// longer than the keeper.
+class StateKeeper {
+public:
+    StateKeeper() = default;
+    StateKeeper(const StateKeeper&) = delete;
+    StateKeeper& operator=(const StateKeeper&) = delete;
+    ~StateKeeper()
+    {
+        // The last note goes first: a place noted twice ends at the value it had first.
+        while (!mPutBacks.empty()) {
+            mPutBacks.back()();
+            mPutBacks.pop_back();
+        }
+    }
+
+    // The place gets back the value it holds now.
+    template <class T>
+    void Keep(T& place)
+    {
+        ReturnTo(place, place);
+    }
+    // The place gets the value given here, whatever it holds now. Nothing is written until the
+    // keeper goes. The value may be of another type, such as nullptr for a pointer.
+    template <class T, class U>
+    void ReturnTo(T& place, const U& value)
+    {
+        T* const where = &place;
+        const T after = static_cast<T>(value);
+        mPutBacks.push_back([where, after] { *where = after; });
+    }
+
+private:
+    std::vector<std::function<void()>> mPutBacks;
+};
+
+TEST(StateKeeping, AValueIsPutBackWhetherTheBodyReturnsEarlyOrRunsToItsEnd)
+{
+    int pad = 7;
+    bool connected = false;
+    // The early return stands for a failed ASSERT, which leaves a test body the same way.
+    const auto body = [&](bool returnsEarly) {
+        StateKeeper keeper;
+        keeper.Keep(pad);
+        keeper.Keep(connected);
+        pad = 0;
+        if (returnsEarly)
+            return;
+        connected = true;
+    };
+    for (bool returnsEarly : {true, false}) {
+        body(returnsEarly);
+        EXPECT_EQ(pad, 7) << returnsEarly;
+        EXPECT_FALSE(connected) << returnsEarly;
+    }
+}
+
+TEST(StateKeeping, AChosenValueIsWrittenOnlyWhenTheKeeperGoes)
+{
+    int team = 4;
+    int* current = &team;
+    uint32_t paused = 2;
+    {
+        StateKeeper keeper;
+        keeper.ReturnTo(current, nullptr);
+        keeper.ReturnTo(paused, 0xFFFFFFFFu);
+        EXPECT_EQ(current, &team) << "noting a value does not write it";
+        EXPECT_EQ(paused, 2u);
+    }
+    EXPECT_EQ(current, nullptr);
+    EXPECT_EQ(paused, 0xFFFFFFFFu);
+}
+
+TEST(StateKeeping, APlaceNotedTwiceEndsAtItsFirstValue)
+{
+    int role = 1;
+    {
+        StateKeeper keeper;
+        keeper.Keep(role);
+        role = 2;
+        keeper.Keep(role);
+        role = 3;
+    }
+    EXPECT_EQ(role, 1);
+}
+
+TEST(StateKeeping, AWholeRecordIsKeptAsACopy)
+{
+    tPlayerRelation relation = {5, 1};
+    {
+        StateKeeper keeper;
+        keeper.Keep(relation);
+        // Both fields change after the note, so a mere reference to the record would not do.
+        relation.rosterIndex = 9;
+        relation.teamIndex = 0;
+    }
+    EXPECT_EQ(relation.rosterIndex, 5u);
+    EXPECT_EQ(relation.teamIndex, 1u);
+}
 
 // Fixture for the arcade screens. Each test gets a fresh cDBManager and works on the match record
 // in game: it seats pads there, opens a screen by package name, then drives it by pad taps or by
@@ -136,10 +240,11 @@
 // pad 0 on the master, pad 4 on the slave): the same man gets the place on both.
 TEST_F(ScrRoadTest, LinkedTwoPadsMovingToTheLastPlaceOfASideGiveItToTheSameManOnBothConsoles)
 {
-    // The link state and the role are statics that outlive the test, so they are saved here and
-    // written back after the loop.
-    const bool savedConnected = cNetPadManager::m_bConnected;
-    const int savedRole = cSession::m_role;
+    // The link state and the role are statics that outlive the test. The ASSERTs in the loop can
+    // return while both are changed, so a keeper writes them back.
+    StateKeeper keeper;
+    keeper.Keep(cNetPadManager::m_bConnected);
+    keeper.Keep(cSession::m_role);
     const struct {
         const char* what;
         int role, mastersMan, slavesMan;
@@ -174,8 +279,6 @@
         // the role set for that pass.
         pk->FreeAllPackages();
     }
-    cNetPadManager::m_bConnected = savedConnected;
-    cSession::m_role = savedRole;
 }
 
 TEST_F(ScrRoadTest, APadTakesAStoredNameOrMakesANewOneThatJoinsTheStoredNames)
@@ -295,8 +398,17 @@
 TEST_F(ScrRoadTest, InTheMatchTheGoalieGoesAtOnceAndCoachingAndStrategyWhenTheScreenCloses)
 {
     // The two teams live on this test's stack while the globals pHome and pAway point at them. The
-    // globals are therefore cleared before the test returns.
+    // keeper is declared after the teams and so goes before them: the globals are cleared while
+    // the teams still exist, also when an ASSERT returns early.
     tTeam home, away;
+    StateKeeper keeper;
+    keeper.ReturnTo(pHome, nullptr);
+    keeper.ReturnTo(pAway, nullptr);
+    keeper.ReturnTo(g_iPausedPadIndex, 0xFFFFFFFFu);
+    // This scratch field is static and would carry the pulled goalie into a later test.
+    keeper.ReturnTo(cPackage::mScratchData.mGoaliePulled[eAWAY], 0);
+    // The closing screen writes the strategy chosen here into this global.
+    keeper.Keep(gAwayPlayStyle);
     pHome = &home;
     pAway = &away;
     SeatAll({eAWAY});
@@ -324,11 +436,6 @@
     EXPECT_EQ(game->GetGameSettings()->awayCoaching, 1);
     EXPECT_EQ(gAwayPlayStyle, 1);
     options = nullptr;
-    // This scratch field is static and would carry the pulled goalie into a later test.
-    cPackage::mScratchData.mGoaliePulled[eAWAY] = 0;
-    g_iPausedPadIndex = 0xFFFFFFFFu;
-    pHome = nullptr;
-    pAway = nullptr;
 }
 
 }  // namespace
@@ -342,6 +449,8 @@
         // The area and the team index have to be set before the screen opens, because it reads
         // both while opening. The options area is what leaves the team selection enabled.
         manager.mFEArea = eFE_OPTIONS;
+        // The scratch record is static, so the team index would stay for the tests that follow.
+        scratchKeeper.Keep(cPackage::mScratchData.teamIndex);
         cPackage::mScratchData.teamIndex = 3;
         lineups = cDBLineups::mspInstance;
         ASSERT_NE(lineups, nullptr);
@@ -366,6 +475,9 @@
 
     cDBLineups* lineups = nullptr;
     cPKEditLines* screen = nullptr;
+    // A member goes with the fixture, after TearDown: the team index is put back once the screens
+    // are closed.
+    StateKeeper scratchKeeper;
 };
 
 TEST_F(ScrEditLinesTest, AForwardLineShowsItsWingsEitherSideOfTheCentreAndTheGoalieLineListsGoaliesOnly)
@@ -571,7 +683,11 @@
     tStoryTaskTracker* tracker = game->mTaskTracker;
     ASSERT_NE(tracker, nullptr);
     tFELineup* lineup = lineups->GetLineup(3);
-    const tFELineup before = *lineup;
+    // The ASSERTs further down can return with the centres swapped and the task set, so a keeper
+    // undoes both.
+    StateKeeper keeper;
+    keeper.Keep(*lineup);
+    keeper.ReturnTo(tracker->mNumCurrentTasks, 0);
     // The task names the first line's centre.
     int slot = -1;
     // The task names its player by roster slot while the line-up holds his uid, hence the search;
@@ -625,6 +741,4 @@
         b += static_cast<char16_t>(*want);
     EXPECT_EQ(a, b) << "the description with its markup converted";
     EXPECT_EQ(TextOf("hud_team_display.fng", "TASK HUD TEXT").find('\\'), std::string::npos);
-    *lineup = before;
-    tracker->mNumCurrentTasks = 0;
-}
+}
